The clay stroke test barely looks at what the "Sculpt Clay" undo entry holds: it only asks that the entry is not empty and is smaller than the clay. An entry padded with vertices the stroke never moved would pass. For the test's Add stroke, pin down that the entry covers exactly the moved vertices with the right positions, after the stroke, its undo and its redo.

Right after the stroke, the test makes two checks on `command->Positions`: it is not empty, and its size is below `clay->verts.size()`. The later checks compare whole position lists after undo and redo. They would notice a moved vertex missing from the entry, because its position would not come back. They would not notice a surplus vertex: exchanging a position with an equal one changes nothing that `sameValues` or `sameBits` can see.

`CommandSculptClay` is documented as keeping, for every vertex the stroke moved, the position that is not in the clay now. That gives a precise expectation at each moment. After the stroke the entry holds the values of `start`, after the undo those of `sculpted`, and after the redo those of `start` again. I want one helper that takes the positions shown by the clay and the positions the entry should hold, and derives the set of moved vertices from the two lists. Tightening the size limit instead would need a hand-counted number tied to the brush radius and grid, and it would still say nothing about which vertices are listed.

Take a clay of 121 vertices where a stroke moves 12. If the entry listed 120 vertices, the 108 extra ones with their unchanged positions, the present checks would pass, since 120 is neither zero nor as large as 121. With the helper, each of the 108 surplus vertices fails by index, and the final comparison reports 120 entries against 12 moved vertices. If instead vertex 60 moved and had no entry, the present undo comparison would fail as a single false; the helper stops at "after the stroke 60", which says where to look.

Negative zero needs care. The test already notes that blending can turn a -0 into +0 and that the two compare equal. A vertex changed only in that way should not count as moved, so the helper compares with `==` on the vectors rather than by bits. The strict bit comparison after the redo stays where it is, as do the emptiness and size checks. The position lists cover whole textures, so they can be longer than the vertex list. Texels past the last vertex should be equal in both lists, so the helper expects no entry for them. The size comparison also rejects any key outside the lists.

The helper is called three times, through the same `command` pointer. This relies on the history keeping the same command object across undo and redo, which is probably so because undo and redo are one exchange on the map it owns, though I should confirm it. Checking after the undo matters in its own right, because there the entry must have swapped to the sculpted positions while keeping the same set of vertices. Nothing outside the test has to change.

@@ -54,6 +54,27 @@
 bool sameValues(const std::vector<vec3>& a, const std::vector<vec3>& b)
 {
     return a == b;
+}
+
+// The entry lists exactly the vertices whose shown and held positions
+// differ (by value: -0 equals 0), each with the held one, which is not in
+// the clay now.
+void expectEntry(const CommandSculptClay& command, const std::vector<vec3>& shown, const std::vector<vec3>& held,
+                 const char* when)
+{
+    ASSERT_EQ(shown.size(), held.size()) << when;
+    size_t moved = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto entry = command.Positions.find(int(i));
+        if (shown[i] == held[i]) {
+            EXPECT_TRUE(entry == command.Positions.end()) << when << " " << i;
+            continue;
+        }
+        ++moved;
+        ASSERT_TRUE(entry != command.Positions.end()) << when << " " << i;
+        EXPECT_EQ(entry->second, held[i]) << when << " " << i;
+    }
+    EXPECT_EQ(command.Positions.size(), moved) << when;
 }
 
 class ClayBrushTest : public ElementRenderTest {
@@ -293,14 +314,18 @@
     EXPECT_EQ(command->Element.get(), clay);
     EXPECT_FALSE(command->Positions.empty());
     EXPECT_LT(command->Positions.size(), clay->verts.size());
+    expectEntry(*command, sculpted, start, "after the stroke");
 
     // Undo gives back the values (a -0 the blending made +0 compares
-    // equal); undo, redo, undo repeats them bit for bit.
+    // equal); undo, redo, undo repeats them bit for bit. The entry holds
+    // the other side of the exchange each time.
     History::instance().undo();
     const auto undone = currentPositions(*clay);
     EXPECT_TRUE(sameValues(undone, start));
+    expectEntry(*command, undone, sculpted, "after the undo");
     History::instance().redo();
     EXPECT_TRUE(sameBits(currentPositions(*clay), sculpted));
+    expectEntry(*command, sculpted, start, "after the redo");
     History::instance().undo();
     EXPECT_TRUE(sameBits(currentPositions(*clay), undone));
 
